The retry tests do not check when a wrapper pauses. The recorder keeps only each pause's length, so a wrapper that sends its three requests back to back and pauses three times afterwards passes every row of the retry table. The real-pause test has a similar hole: its timer ticks may all arrive in the pause after the last request. The tests should fail unless each pause in the retry table directly follows its own failed attempt, and unless events are delivered between two attempts. Auto-calibration reads answered on the second attempt should be covered too.

The retry table checks four things after a call: the result, the difference between two `RequestCount` readings, the list of pauses, and that no message was shown. The recorder handed to `access_` does nothing but `pauses_.push_back(ms)`. The requests and the pauses are therefore two separate totals, and nothing records how they interleave. The interleaving is what a retrying wrapper is for, because a pause only helps the logger if it falls before the next request.

Take a row that expects three requests and `k3x100`, and suppose `before` is 1. A wrapper that sends three requests at once and then pauses three times for 100 ms gives a request difference of 3 and a `pauses_` of 100, 100, 100. Both comparisons pass today, and so does the result. The comment beside the comparison says that it checks number, length and order. That is true of the pauses among themselves, but it says nothing about where they stand relative to the requests.

The fix is to let the recorder ask the logger for its request count at the moment a pause begins. I keep that number in a second vector, `requestsAtPause_`, with one entry for each entry in `pauses_`. For the faulty wrapper above it holds 4, 4, 4, while a correct one gives 2, 3, 4. The table test builds the expected list from `before` and the number of pauses in the row, so the rows need no new field.

I considered replacing the integers in `pauses_` with a small struct that holds both numbers. That would need comparison and printing support, and every present comparison of `pauses_` with a plain list of lengths would have to change. A parallel vector leaves those comparisons as they are, and a failure still shows directly whether the lengths or the positions are wrong.

The recorder runs only while a wrapper is being called, so by then `SetUp` has already created the logger. That matters because `sim_` is declared after `access_`, and the lambda must not touch it during construction. It only captures `this`, so construction is safe. The control channel is separate from the port, and according to the library's contract a port is closed before each call returns. Asking for the count between attempts should therefore not disturb an exchange.

The new expectation rests on one assumption: each failed attempt costs exactly one request. The rows with pauses fit it, since their request count equals the number of failed attempts, plus one when the last attempt succeeds. A future row whose attempt needs several requests would break the assumption, so I state the rule in the comment on the row's `pauses` field. Rows that give up at once expect no pauses, and for them the expected list of counts is empty as well.

I also want a row in which the auto-calibration read recovers. The neighbouring row covers five refusals with five pauses of 300 ms, but it cannot show that this rule stops after a success. With the same status fault limited to `count=1`, the read should return `KVAQ50_OK` after 2 requests and one 300 ms pause. With `before` at 1, that pause has to begin when the count is 2. A count of 3 would mean that the pause came after the answer.

The real-pause test has its own version of the problem. It makes three refused attempts and then requires `ticks` to be greater than zero. A pause follows the last refusal too, so ticks delivered only in that final pause would satisfy the check. Its message nevertheless speaks of pauses between attempts. I reword that message to claim only what the check proves, and the check itself stays.

To prove delivery between attempts, I add a second call in the same test, with a fault that spoils a single answer to the button lock command. The call then succeeds on its second request, so its only pause lies between the two requests. I reset `ticks` to zero before restarting the timer, and then require `KVAQ50_OK`, 2 requests and at least one tick. Counting requests inside the timer callback would also work, but it would run control traffic from an event handler, possibly in the middle of an exchange.

The new checks should pass with the wrappers as they stand, because `DeviceAccess` promises that a retrying wrapper pauses after every failed call before it goes on or returns, except when a recording refusal ends the attempts at once. The extra cost is one question on the control channel per recorded pause, and one more real pause in the last test. I adjust the comment saying that the recorder returns at once, since it now waits for that short reply, although it still never sleeps for the requested time.

@@ -47,8 +47,16 @@
 
   ScriptedUserInterface ui_;
   std::vector<int> pauses_;
-  // The recorder returns at once, so a row with three pauses of 2600 ms costs no real time.
-  DeviceAccess access_{ui_, [this](int ms) { pauses_.push_back(ms); }};
+  // One entry per entry of pauses_: how many requests the logger had received when that pause
+  // began. It shows where the pauses lie among the requests, which their lengths cannot.
+  std::vector<int> requestsAtPause_;
+  // The recorder never sleeps, so a row with three pauses of 2600 ms costs only three short
+  // questions on the control channel. It runs only during a wrapper call, when SetUp has long
+  // created the logger it asks.
+  DeviceAccess access_{ui_, [this](int ms) {
+                         pauses_.push_back(ms);
+                         requestsAtPause_.push_back(RequestCount(sim()));
+                       }};
 
  private:
   // Declared before sim_ so that the directory is created first and outlives the logger that works
@@ -71,6 +79,9 @@
   // A pause follows every failed attempt of a retrying wrapper, the last one included: three
   // refused requests give three pauses, not two. A call that gives up after its first request
   // makes none.
+  // The place of each pause is checked as well: the first must begin after one request, the second
+  // after two, and so on. A row with pauses therefore needs a call that sends one request per
+  // attempt.
   std::vector<int> pauses;
 };
 
@@ -140,6 +151,14 @@
        return a.GetAutoCalibSetting(id, &on);
      },
      KVAQ50_ERR_REJECTED, 5, {300, 300, 300, 300, 300}},
+    {"AutoCalibrationReadAnsweredOnTheSecondAttemptStops", "kind=status,value=0x15,cmd=0xA6,count=1",
+     [](DeviceAccess& a, uint32_t id, int) {
+       // The only pause belongs between the two attempts. If it came after the answer, the logger
+       // would already have counted two requests when it began.
+       int32_t on = 0;
+       return a.GetAutoCalibSetting(id, &on);
+     },
+     KVAQ50_OK, 2, {300}},
     {"SettingsTableReadIsAskedThreeTimes", "kind=status,value=0x15,cmd=0x55,count=0",
      [](DeviceAccess& a, uint32_t id, int) {
        uint8_t table[192] = {};
@@ -191,6 +210,11 @@
   EXPECT_EQ(RequestCount(sim()) - before, c.requests);
   // Comparing whole vectors checks the number, the length and the order of the pauses together.
   EXPECT_EQ(pauses_, c.pauses);
+  // The lengths would also fit a wrapper that sends all its requests back to back and pauses
+  // afterwards, so each pause must begin when exactly its own failed attempt has been added.
+  std::vector<int> expectedRequests;
+  for (int k = 1; k <= static_cast<int>(c.pauses.size()); ++k) expectedRequests.push_back(before + k);
+  EXPECT_EQ(requestsAtPause_, expectedRequests) << "each pause directly follows its own failed attempt";
   EXPECT_TRUE(ui_.messages.empty()) << "wrappers never show anything";
 }
 
@@ -261,7 +285,19 @@
   EXPECT_EQ(StartRecording(access, id), KVAQ50_ERR_RECORDING);
   timer.stop();
   EXPECT_EQ(RequestCount(sim) - before, 3);
-  EXPECT_GT(ticks, 0) << "the pauses between attempts delivered timer events";
+  EXPECT_GT(ticks, 0) << "the pauses after the refused attempts delivered timer events";
+
+  // The last of those pauses follows the last request, so the ticks may all have come from it. A
+  // call that succeeds on its second attempt has a single pause, and that one lies between two
+  // requests.
+  sim.ControlOk("fault kind=bad-sum,cmd=0x3A,count=1");
+  const int beforeLock = RequestCount(sim);
+  ticks = 0;
+  timer.start(10);
+  EXPECT_EQ(access.SwitchLock(id, true), KVAQ50_OK);
+  timer.stop();
+  EXPECT_EQ(RequestCount(sim) - beforeLock, 2);
+  EXPECT_GT(ticks, 0) << "the pause between the two attempts delivered timer events";
 }
 
 }  // namespace
